The form tests only ever give the form flat controls. TControl also lets a control own parts, such as the arrow buttons of a number field, and nothing here checks how the form treats them. We want coverage of a part's place in the painting order and its clip, of the mouse, hover and pointer shape over a part, of a left press on a part focusing its owner, and of when a held press ends as the owner loses the focus. A regression there would break compound controls while these tests still pass.

Every probe in these tests reaches the form the same way, through `AddControl`, called by the `Add` helper or, in `FramesOfASession`, directly, so each one is a top-level control. TControl has a second way to be in a window, `AddChild`, which makes a control a part of another one. The control header promises that a part is painted over its owner and is reached by the mouse like any control of the window. No helper here builds that arrangement, so those promises go unchecked at the level of the form.

This matters because parts change several decisions at once. The painter has to descend into a control before it goes on to the next one. The router has to prefer a part to the control around it, but give the focus to the owner. Each of these can go wrong without disturbing a flat list of controls.

Probe already does most of what I need. It fills its bounds, keeps its last clip, logs its input and can ask for the I-beam pointer. The one thing it can't express is `HoldsMouseOnlyWhileFocused`, the virtual by which a control says that a press held in it or in its parts ends when it loses the focus. I add a public field `press_needs_focus`, false like the base class's answer, and an override that returns it. This matches how `focusable` feeds `CanFocus`, and existing probes behave as before.

For building parts I add `AddPart` beside `Add`. I considered giving `Add` an optional owner argument, but a call with a trailing pointer would hide the difference between a control on the form and a part of another control, and that difference is the subject of these tests. A separate function also leaves the calls to `Add` untouched. The bounds it takes are window coordinates, because the header says positions are window pixels and `Probe::Paint` fills `BoundsRect()` directly on the form's canvas.

The painting case uses an owner at 10,10 of size 40 x 40, a later control at 40,20 of size 40 x 40, and a part at 30,10 of size 20 x 20. The part is created last on purpose. If it were treated as just another control in order of creation, it would cover the later control at 45,25. As a part it belongs to its owner's place in the order, so that pixel must be green, the later control's colour, while 35,15 is the part's blue and 35,35 is the owner's red.

The same case then marks a small area, 10 x 10 at 25,5, after recolouring the part to green. That area spans 25 to 35 across and 5 to 15 down. Cut to the owner it leaves a clip of 10 x 5 at 25,10, and cut to the part it leaves 5 x 5 at 30,10. The pixel at 32,12 turns green, whereas 32,20 lies in the part but below the marked area and stays blue. Checking both clips as well as the pixels matters, since a probe's fill of its own bounds would look right in the marked area even if its clip were too wide.

For the mouse I use the same owner and part without the later control. A move to 35,15 is over both, and the part should get it as 5,5, relative to its own corner. If the form stopped at top-level controls, the owner would get the same move as 25,5, so I check that this entry is absent. I also check that `HoveredControl` is the part while the owner's `Hovered()` is still true, because the header defines that as the pointer being over the control or one of its parts.

Then a press on the part is followed by a move to 15,35, which is over the owner but off the part. The part holds the mouse, so it must receive -15,25, and the owner must not receive 5,25. During this time `HoveredControl` is null, since a holder counts as hovered only while the pointer is over it, and the owner's `Hovered()` becomes false with it. The pointer keeps the part's I-beam. On release the part gets its `up` entry, the capture ends, the owner becomes the hovered control and the arrow comes back.

I deliberately don't compare the whole log in that case. An exact list would also fix whether the owner hears a leave when the pointer goes from it into its part, and the contract I can rely on speaks of the hovered control, not of such notices to an owner. The checks on position, hover and capture say what matters without freezing that detail.

The focus case gives `second_` a part over its right half, 5 x 10 at 5,0. A left press at 7,5 lands on the part at 2,5. The part isn't focusable, as Probe's default is false, yet the router's contract says a press on a part of a focusable control gives the focus to that control before the press arrives. So `second_` must be focused with the mouse reason, and the last log entry must be the part's press. I test only the beginning of that entry, because whether `takes_focus` is set for a part as well as for the owner isn't spelled out clearly enough to pin.

A second press on the same part, made after the first is released, can be compared exactly. The owner already has the focus and the pointer hasn't moved, so the log should hold only `part down 2,5`. This guards against a form that compares the focused control with the part itself, finds them different and sends the owner a needless blur and focus.

The last case covers the end of a held press. It runs four rows: a press on the owner itself at x 2 and on its part at x 7, each with `press_needs_focus` set and cleared on the owner. After the press I move the focus to `first_` through `SetFocusedControl` rather than by a key, so the outcome doesn't depend on how keys are handled while a button is down. With the flag set, the capture must be gone and the holder must have logged `capture lost`. With it cleared, the holder keeps the mouse and logs nothing of the kind.

Rows with the flag cleared are as important as the others. Without them, a form that ended every capture on any change of focus would satisfy the test. Each row ends by releasing the button and moving off to 90,70, then checks that nothing is captured, so no row starts with a button still down. The flag goes on the owner even when the part holds the mouse, because it is the owner that loses the focus and whose answer covers its parts.

I place each new case next to the related flat one: painting after the marked-area test, the mouse after its capture test, and focus after the left-press table. All of it rests on interfaces that the controls and the form already offer, so only this test code has to change. What the cases expect follows from the documented contract of the control, the form and the router; they still have to be run against the program to confirm it.

@@ -51,6 +51,9 @@
   // The keys KeyDown says it used: none, the arrow keys, or every key.
   enum class Uses { kNoKeys, kArrows, kAllKeys } uses = Uses::kNoKeys;
   bool text_cursor = false;
+  // Returned by HoldsMouseOnlyWhileFocused: whether a press held in the probe or in one of its
+  // parts ends when the probe loses the focus.
+  bool press_needs_focus = false;
   // The canvas clip at the last paint, showing which part of the form that paint was limited to.
   Rect last_clip;
   // Counts Paint calls, so tests can tell a repaint apart from a mere presentation of the frame.
@@ -59,6 +62,7 @@
   void SetColor(Color color) { color_ = color; }
 
   bool CanFocus() const override { return focusable; }
+  bool HoldsMouseOnlyWhileFocused() const override { return press_needs_focus; }
   platform::Cursor CursorAt(int, int) const override {
     return text_cursor ? platform::Cursor::kIBeam : platform::Cursor::kArrow;
   }
@@ -124,6 +128,14 @@
     auto probe = std::make_unique<Probe>(name, color, log_);
     probe->SetBounds(bounds);
     return static_cast<Probe*>(form_.AddControl(std::move(probe)));
+  }
+
+  // Adds a probe as a part of `owner`, which takes ownership of it. The bounds are in window
+  // coordinates, like the owner's, and lie within them.
+  Probe* AddPart(Probe* owner, const std::string& name, Color color, Rect bounds) {
+    auto part = std::make_unique<Probe>(name, color, log_);
+    part->SetBounds(bounds);
+    return static_cast<Probe*>(owner->AddChild(std::move(part)));
   }
 
   // Makes the window, shows it and handles what that sets off.
@@ -277,6 +289,28 @@
   EXPECT_EQ(FramePixel(6, 6), kFace);
 }
 
+TEST_F(FormTest, PaintsAPartOverItsOwnerAndBeneathControlsAddedAfterTheOwner) {
+  Probe* owner = Add("owner", kRed, Rect::FromSize(10, 10, 40, 40));
+  Add("later", kGreen, Rect::FromSize(40, 20, 40, 40));
+  // Made last, but painted in its owner's place in the order, so later still covers it.
+  Probe* part = AddPart(owner, "part", kBlue, Rect::FromSize(30, 10, 20, 20));
+  Open();
+  EXPECT_EQ(FramePixel(15, 15), kRed);
+  EXPECT_EQ(FramePixel(35, 15), kBlue);
+  EXPECT_EQ(FramePixel(35, 35), kRed);    // the owner, below the part
+  EXPECT_EQ(FramePixel(45, 25), kGreen);  // all three meet here
+
+  // The marked area spans 25..35 by 5..15 and meets both the owner and the part.
+  part->SetColor(kGreen);
+  form_.InvalidateRect(Rect::FromSize(25, 5, 10, 10));
+  Process();
+  EXPECT_EQ(owner->last_clip, Rect::FromSize(25, 10, 10, 5));
+  EXPECT_EQ(part->last_clip, Rect::FromSize(30, 10, 5, 5));
+  EXPECT_EQ(FramePixel(27, 12), kRed);
+  EXPECT_EQ(FramePixel(32, 12), kGreen);
+  EXPECT_EQ(FramePixel(32, 20), kBlue);  // the part, outside the area: left as it was
+}
+
 TEST_F(FormTest, PaintsOnceAfterTheQueueIsDrainedAndNotAtAllWhenNothingIsMarked) {
   Probe* a = Add("a", kRed, Rect::FromSize(10, 10, 40, 40));
   Open();
@@ -324,6 +358,41 @@
                                             "b move 5,5", "b down 5,5", "b leave", "b move -18,-18",
                                             "b up -18,-18", "a enter", "a leave"}));
   EXPECT_EQ(form_.CaptureControl(), nullptr);
+}
+
+TEST_F(FormTest, MouseGoesToThePartUnderThePointerAndStaysWithItWhileAButtonIsHeld) {
+  Probe* owner = Add("owner", kRed, Rect::FromSize(10, 10, 40, 40));
+  Probe* part = AddPart(owner, "part", kBlue, Rect::FromSize(30, 10, 20, 20));
+  part->text_cursor = true;
+  Open();
+  auto& h = harness_.headless();
+
+  h.PushMouseMove(Id(), 35, 15);
+  Process();
+  EXPECT_TRUE(Logged("part move 5,5"));
+  EXPECT_FALSE(Logged("owner move 25,5"));
+  EXPECT_EQ(form_.HoveredControl(), part);
+  EXPECT_TRUE(owner->Hovered());  // over a part counts as over its owner
+  EXPECT_EQ(State().cursor, platform::Cursor::kIBeam);
+
+  // Off the part but still over the owner: the part holds the mouse, and nothing is hovered.
+  h.PushMouseDown(Id(), 35, 15);
+  h.PushMouseMove(Id(), 15, 35);
+  Process();
+  EXPECT_TRUE(Logged("part down 5,5"));
+  EXPECT_TRUE(Logged("part move -15,25"));
+  EXPECT_FALSE(Logged("owner move 5,25"));
+  EXPECT_EQ(form_.CaptureControl(), part);
+  EXPECT_EQ(form_.HoveredControl(), nullptr);
+  EXPECT_FALSE(owner->Hovered());
+  EXPECT_EQ(State().cursor, platform::Cursor::kIBeam);
+
+  h.PushMouseUp(Id(), 15, 35);
+  Process();
+  EXPECT_TRUE(Logged("part up -15,25"));
+  EXPECT_EQ(form_.CaptureControl(), nullptr);
+  EXPECT_EQ(form_.HoveredControl(), owner);
+  EXPECT_EQ(State().cursor, platform::Cursor::kArrow);
 }
 
 TEST_F(FormTest, LosingTheFocusWithAButtonHeldEndsTheCapture) {
@@ -489,6 +558,56 @@
   }
 }
 
+TEST_F(FocusTest, ALeftPressOnAPartGivesTheFocusToItsOwnerBeforeThePressArrives) {
+  AddPart(second_, "part", kBlue, Rect::FromSize(5, 0, 5, 10));
+  Open();
+  harness_.headless().PushMouseDown(Id(), 7, 5);
+  Process();
+  EXPECT_EQ(form_.FocusedControl(), second_);
+  EXPECT_TRUE(Logged("second focus " + Reason(FocusReason::kMouse)));
+  EXPECT_EQ(log_.back().find("part down"), 0u);  // the press comes last, and to the part
+
+  // The owner has the focus now, so another press on the part moves nothing.
+  harness_.headless().PushMouseUp(Id(), 7, 5);
+  Process();
+  log_.clear();
+  harness_.headless().PushMouseDown(Id(), 7, 5);
+  Process();
+  EXPECT_EQ(log_, (std::vector<std::string>{"part down 2,5"}));
+}
+
+TEST_F(FocusTest, AHeldPressEndsWithTheFocusWhereTheControlLosingItSaysSo) {
+  Probe* part = AddPart(second_, "part", kBlue, Rect::FromSize(5, 0, 5, 10));
+  Open();
+  const struct {
+    const char* name;
+    int x;
+    Probe* holder;
+    bool press_needs_focus;
+  } cases[] = {{"in the control, ends", 2, second_, true},
+               {"in its part, ends", 7, part, true},
+               {"in the control, goes on", 2, second_, false},
+               {"in its part, goes on", 7, part, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer is the owner's, also for a press held in its part.
+    second_->press_needs_focus = c.press_needs_focus;
+    log_.clear();
+    harness_.headless().PushMouseDown(Id(), c.x, 5);
+    Process();
+    ASSERT_EQ(form_.FocusedControl(), second_);
+    ASSERT_EQ(form_.CaptureControl(), c.holder);
+    form_.SetFocusedControl(first_, FocusReason::kOther);
+    Process();
+    EXPECT_EQ(form_.CaptureControl(), c.press_needs_focus ? nullptr : c.holder);
+    EXPECT_EQ(Logged(c.holder->Name() + " capture lost"), c.press_needs_focus);
+    harness_.headless().PushMouseUp(Id(), c.x, 5);
+    harness_.headless().PushMouseMove(Id(), 90, 70);
+    Process();
+    EXPECT_EQ(form_.CaptureControl(), nullptr);
+  }
+}
+
 TEST_F(FocusTest, KeysTheFocusedControlUsesNeitherMoveTheFocusNorCloseTheWindow) {
   Open();
   // first now claims every key, so none of them reaches the form's navigation or its closing.
